The strip rule tests check less than their names promise. In the test of how many clocks a window holds, the computed check looks only for strips that are too long and skips strips of one clock. A strip that leaves out clocks with room to spare therefore passes whenever the table repeats the same wrong count. The reachability test compares a corner without showing that a whole cell is on the desktop, and the hit tests try just one point before the first clock. Close these gaps, and cover fractional pixel ratios too. The rules themselves must not change.

The loop over the ClocksThatFit cases compares the result with a hand-written expected count, then computes the strip's size as an independent check. That second check is there to catch a table entry that is itself wrong, but it tests one direction only: the longer side must not exceed kLongestWindowPixels. The rule has two halves, because a strip must hold as many clocks as fit, so a count that is too small breaks it just as much as one that is too large.

Take 256 clocks of 200 at ratio 1.0. If the function returned 160 and the table also said 160, the equality would pass, and so would the present size check, since 160 * 200 is 32,000. Asking about the next clock exposes the mistake: 161 * 200 is 32,200, which still fits, so an expectation that it exceeds 32,767 fails. With the correct count of 163, the next strip is 164 * 200, or 32,800, and the expectation holds.

The guard on fit > 1 is also too broad. It exists because a single clock is kept even when it is longer than the limit, as with the 40000 cell. It also skips a single clock that does fit, and with it any strip wrongly cut down to one. I narrow the exemption to the case that needs it: the upper bound applies when there is more than one clock, or when one clock is within the limit. The next-clock check applies whenever fit is below the requested count. The row with 0 clocks leaves nothing out, so it never reaches that second check.

The longer side is needed for one clock, for the chosen count and for one more, so a small lambda inside the loop computes it from StripSizeFor. I considered deriving the expected count by dividing the limit by the cell length, but that would probably repeat the function's own arithmetic and share its mistakes. Measuring strips keeps the check independent. The lambda multiplies the side by the ratio as a double, whereas multiplying a QSize by the ratio rounds to whole pixels and could hide a fraction over the limit.

That matters once the ratios are fractional, and the rows around the new ones use only 1.0 and 2.0. For the strips that get cut, I pick cells whose length along the strip in device pixels is whole, so that the expected counts do not depend on how a fraction is treated. A 200 cell at 1.25 takes 250 pixels and 131 of them give 32,750, while a 134 cell at 1.5 takes 201 and 163 of them give 32,763. A row of 256 cells of 75 at 1.5 fits entirely at 28,800. A column of 20000 cells covers the single clock that does fit, since two would take 40,000.

KeepReachable has a similar gap. Its loop compares the returned corner with a point worked out by hand, so a slip in the table could bless a corner that leaves less than a cell in reach. I intersect the moved window with the desktop and require the overlap to be at least one cell wide and high. For the 400-wide row at x=5000, the corner goes to 1820 and the overlap on a 1920-wide desktop is exactly 100. For the column at y=-500, the corner at -342 leaves 114 of its 456 rows, which is one tall cell.

For ClockIndexAt, the point at x=-1 in a row is the one negative coordinate tried. Integer division truncates towards zero, so -1 / 100 is 0, and an implementation that forgot a sign check on the other axis or in a column would report clock 0. I add the three remaining negative sides for the square cell, plus y=399 and y=400, where a column of four squares ends.

The existing table rows keep their expectations, and the original equality still runs, now against the stored count. The message that identified the case moves into a SCOPED_TRACE, as the other loops do, so a failure in any of the size checks also names its cell and ratio. The new expectations follow from the documented rules, so the program should need no change to satisfy them.

@@ -43,18 +43,31 @@
       {256, {134, 151}, false, 1.0, 217},   // Large with the time line, in a column: 32,767 exactly
       {256, {134, 151}, true, 1.0, 244},
       {163, {200, 200}, true, 1.0, 163},
+      {256, {200, 200}, true, 1.25, 131},   // 131 * 250 = 32,750
+      {256, {134, 151}, true, 1.5, 163},    // 163 * 201 = 32,763
+      {256, {75, 75}, true, 1.5, 256},      // 28,800 pixels
+      {3, {20000, 20000}, false, 1.0, 1},   // one fits, two would take 40,000
       {3, {40000, 40000}, true, 1.0, 1},    // one clock at least
       {0, {100, 100}, true, 1.0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClocksThatFit(c.count, c.cell, c.horizontal, c.ratio), c.expected)
-        << c.count << " clocks of " << c.cell.width() << "x" << c.cell.height() << " at " << c.ratio;
+    SCOPED_TRACE(testing::Message() << c.count << " clocks of " << c.cell.width() << "x"
+                                    << c.cell.height() << " at " << c.ratio);
     const int fit = ClocksThatFit(c.count, c.cell, c.horizontal, c.ratio);
-    // Only strips of more than one clock are checked against kLongestWindowPixels, because a
-    // single clock is kept even when it is longer, as the 40000 case shows.
-    if (fit > 1) {
-      const QSize strip = StripSizeFor(fit, c.cell, c.horizontal) * c.ratio;
-      EXPECT_LE(std::max(strip.width(), strip.height()), kLongestWindowPixels);
+    EXPECT_EQ(fit, c.expected);
+    // The longer side of a strip of so many clocks, in device pixels and not rounded.
+    const auto longerSide = [&c](int clocks) {
+      const QSize strip = StripSizeFor(clocks, c.cell, c.horizontal);
+      return std::max(strip.width(), strip.height()) * c.ratio;
+    };
+    // A single clock is kept even when it is longer than kLongestWindowPixels, as the 40000 case
+    // shows. Every other strip stays within it.
+    if (fit > 1 || longerSide(1) <= kLongestWindowPixels) {
+      EXPECT_LE(longerSide(fit), kLongestWindowPixels);
+    }
+    // Clocks are left out only when the next one would not fit.
+    if (fit < c.count) {
+      EXPECT_GT(longerSide(fit + 1), kLongestWindowPixels);
     }
   }
 }
@@ -89,7 +102,12 @@
   // 0 to 114.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeepReachable(c.window, c.desktop, c.cell), c.expected);
+    const QPoint corner = KeepReachable(c.window, c.desktop, c.cell);
+    EXPECT_EQ(corner, c.expected);
+    // The part of the moved strip that is on the desktop has room for a whole cell.
+    const QRect reachable = QRect(corner, c.window.size()).intersected(c.desktop);
+    EXPECT_GE(reachable.width(), c.cell.width());
+    EXPECT_GE(reachable.height(), c.cell.height());
   }
 }
 
@@ -108,6 +126,12 @@
       {{-1, 50}, square, true, -1},
       {{50, 250}, square, false, 2},
       {{150, 50}, square, false, -1},
+      {{50, 399}, square, false, 3},
+      {{50, 400}, square, false, -1},
+      // One pixel before the first clock is outside too, on either axis and in either direction.
+      {{50, -1}, square, true, -1},
+      {{50, -1}, square, false, -1},
+      {{-1, 50}, square, false, -1},
       // The time line under a square belongs to its clock.
       {{250, 105}, tall, true, 2},
       {{399, 113}, tall, true, 3},
